The window's own close, minimise and maximise buttons are plain coloured circles, so before the tooltip appears only colour and position tell them apart. That is hard on users who do not see the colours well. While the pointer is over a button, it should show a small mark of what a click will do: close, minimise, or maximise. On a maximised window the third button should show a restore mark instead, and the mark must stay right if the window's state changes while the pointer rests there. The buttons' size, position, tooltips and actions stay as they are.

Each button starts as a bare gtk_button_new(), with no label and no image. The style sheet gives it a round shape, sets background-image to none and picks a background colour by class: #ff5f57 for close and #febc2e for minimize. The table adds a tooltip, but GTK shows a tooltip only after the pointer has rested for a while. Until then, a user who cannot tell red from amber has only the order of the buttons to go by.

The third button has a further gap. Its action asks gtk_window_is_maximized at each click and either unmaximises or maximises the window. So one button has two meanings, while its face and its tooltip, "Zoom", are the same for both. A mark that depends on the window's state closes that gap without touching the text.

The obvious way is to put a GtkImage or a label with a glyph inside each button. I decide against it because a child takes part in size negotiation. The sheet asks for a minimum of 12 by 12 pixels, and an icon or a line of text is easily larger, so the circles could grow or turn oval. The row's place over the page is probably computed from its preferred size, so that area would change too. An icon would also come from the desktop's icon theme, while these buttons are deliberately independent of the desktop theme. Painting the mark on top of the finished button leaves its size request alone.

I therefore connect a handler to each button's "draw" signal, to run after the default handler, so that the background and border are painted first. The connect helper from owned.h passes no flags, and the on helper returns a Connection that would have to be stored somewhere. The plain g_signal_connect_after suits a handler that lives as long as its button. The handler returns FALSE, so it does not claim the drawing for itself.

Which mark to draw belongs in the existing table, next to the action. Each Control gets a function that adds a path to the cairo context, and the button carries that function as object data, just as it already carries "weft-act". The function also receives whether the window is maximised. The close and minimise marks ignore that argument, and the third one uses it to choose between a single square and the usual pair of overlapping squares. The window's state is read while drawing, with the same call that the click uses, so the mark and the action follow the same answer.

Centring needs some care, because the CSS margin lies inside the widget's allocation. With a minimum width of 12, a border of 1 on each side and a right margin of 4, a button is allocated 18 pixels across, while its circle covers only the first 14. Half of the allocation would put the mark at x = 9, visibly off to the right. Subtracting the margins that the style context reports gives 14, and so a middle of 7. Vertically there is no margin, so the middle of a 14-pixel height is also 7. The coordinates of the squares and of the minimise line lie on half pixels around that point, which keeps a one-pixel stroke sharp at scale 1.

Take the pointer resting on the third button of a window that is not maximised. Today it shows a circle without any mark. With the handler, the state flags contain GTK_STATE_FLAG_PRELIGHT and the maximised argument is false, so a 5 by 5 square is stroked around the middle. If the same window is maximised, the button today looks no different, although a click now calls gtk_window_unmaximize. With the handler, the argument is true, and a 3 by 3 square with a corner behind it appears. With the pointer elsewhere, the handler returns before it draws, so the resting look does not change.

The window can also be maximised by a key or by the window manager while the pointer stays on the button. Reading the state at draw time helps only if a draw happens, and the button itself may not move or change size. So I queue a redraw of the whole row when the window's is-maximized property changes. I use g_signal_connect_object with the row as the object, because the handler then goes away together with the row and cannot run on a destroyed widget while the window is being torn down. One connection on the row is enough, since drawing the row draws its buttons.

The mark's colour comes from the style sheet through the color property, so the look stays in one place. A black at 0.6 opacity reads well on the red and the amber, and it should also do on the other backgrounds. Entering a button has to trigger a redraw. GTK does that when the hover state changes the button's style, and the sheet probably has a hover rule already, but I still have to check this on a running window.

A test should pin down that the row's preferred size is the same as before and that the tooltips and click actions are unchanged. It could also render a button into an image surface with and without the prelight flag, and compare the middle of the circle. For the third button, the rendering with the flag should differ between a normal and a maximised window. The program calls build_controls only when config.decorations is set, so windows without these buttons are not affected.

@@ -1,6 +1,7 @@
 // The window's close, minimise and maximise buttons: small round buttons of our own
 // drawn over the page's band at its top-left, styled by the application's CSS rather
-// than the desktop theme's title bar.
+// than the desktop theme's title bar. While the pointer is over a button, it shows a mark
+// of what a click will do.
 #include "gtk_internal.h"
 
 namespace weft::gtk {
@@ -16,6 +17,7 @@
   min-width: 12px; min-height: 12px; padding: 0; margin: 0 4px 0 0;
   border-radius: 50%; border: 1px solid rgba(0, 0, 0, 0.18); box-shadow: none;
   background-image: none;
+  color: rgba(0, 0, 0, 0.6);
 }
 .weft-window-controls button.close { background-color: #ff5f57; }
 .weft-window-controls button.minimize { background-color: #febc2e; }
@@ -27,6 +29,58 @@
 // Where the window's buttons sit in the band, in logical pixels.
 constexpr int controls_left = 14;
 constexpr int controls_top = 18;
+
+// Adds a button's mark to the path, around the origin and in logical pixels. Upright and level
+// lines lie on half pixels, so that a stroke one pixel wide stays sharp.
+using Mark = void (*)(cairo_t* cr, bool maximized);
+
+void mark_close(cairo_t* cr, bool) {
+  cairo_move_to(cr, -2.5, -2.5);
+  cairo_line_to(cr, 2.5, 2.5);
+  cairo_move_to(cr, 2.5, -2.5);
+  cairo_line_to(cr, -2.5, 2.5);
+}
+
+void mark_minimize(cairo_t* cr, bool) {
+  cairo_move_to(cr, -3, 0.5);
+  cairo_line_to(cr, 3, 0.5);
+}
+
+// One square to maximise; a square with the corner of another behind it to restore.
+void mark_maximize(cairo_t* cr, bool maximized) {
+  if (!maximized) {
+    cairo_rectangle(cr, -2.5, -2.5, 5, 5);
+    return;
+  }
+  cairo_rectangle(cr, -2.5, -0.5, 3, 3);
+  cairo_move_to(cr, -0.5, -2.5);
+  cairo_line_to(cr, 2.5, -2.5);
+  cairo_line_to(cr, 2.5, 0.5);
+}
+
+// Draws the mark over a button that the pointer is on. It is painted rather than a child of the
+// button, which would take part in the button's size.
+gboolean draw_mark(GtkWidget* button, cairo_t* cr, gpointer window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  if (!(state & GTK_STATE_FLAG_PRELIGHT)) return FALSE;
+  GdkRGBA colour;
+  gtk_style_context_get_color(style, state, &colour);
+  // The allocation includes the CSS margin; the round does not.
+  GtkBorder margin;
+  gtk_style_context_get_margin(style, state, &margin);
+  const double width = gtk_widget_get_allocated_width(button) - margin.left - margin.right;
+  const double height = gtk_widget_get_allocated_height(button) - margin.top - margin.bottom;
+  auto mark = reinterpret_cast<Mark>(g_object_get_data(G_OBJECT(button), "weft-mark"));
+  cairo_save(cr);
+  cairo_translate(cr, margin.left + width / 2, margin.top + height / 2);
+  mark(cr, gtk_window_is_maximized(GTK_WINDOW(window)));
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -41,13 +95,14 @@
     const char* css_class;
     const char* tooltip;
     void (*act)(GtkWindow*);
+    Mark mark;
   };
   // Each css_class must match a button selector in controls_css, or that button loses its colour.
   // gtk_window_close only asks for a close, as the window manager's own button would, so a
   // delete-event handler can still refuse it.
   static const Control controls[] = {
-      {"close", "Close", [](GtkWindow* w) { gtk_window_close(w); }},
-      {"minimize", "Minimize", [](GtkWindow* w) { gtk_window_iconify(w); }},
+      {"close", "Close", [](GtkWindow* w) { gtk_window_close(w); }, mark_close},
+      {"minimize", "Minimize", [](GtkWindow* w) { gtk_window_iconify(w); }, mark_minimize},
       {"maximize", "Zoom",
        [](GtkWindow* w) {
          // Asked at each click, so the button is right even after the window was maximised some
@@ -56,7 +111,8 @@
            gtk_window_unmaximize(w);
          else
            gtk_window_maximize(w);
-       }},
+       },
+       mark_maximize},
   };
   for (const Control& control : controls) {
     GtkWidget* button = gtk_button_new();
@@ -70,6 +126,9 @@
     gtk_widget_set_valign(button, GTK_ALIGN_START);
     // One captureless handler serves all three buttons and finds its action here.
     g_object_set_data(G_OBJECT(button), "weft-act", reinterpret_cast<gpointer>(control.act));
+    // The mark is found the same way, and drawn after the button's own background and border.
+    g_object_set_data(G_OBJECT(button), "weft-mark", reinterpret_cast<gpointer>(control.mark));
+    g_signal_connect_after(button, "draw", G_CALLBACK(draw_mark), window_);
     connect(button, "clicked", +[](GtkButton* b, gpointer w) {
                        auto act = reinterpret_cast<void (*)(GtkWindow*)>(g_object_get_data(G_OBJECT(b), "weft-act"));
                        act(GTK_WINDOW(w));
@@ -80,6 +139,9 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(box), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), box);
+  // The window may be maximised or restored some other way while the pointer is on a button: its
+  // mark is then drawn again. The handler goes with the box.
+  g_signal_connect_object(window_, "notify::is-maximized", G_CALLBACK(gtk_widget_queue_draw), box, G_CONNECT_SWAPPED);
   controls_ = box;
 }
 
